When a player upgrades a bow, arrow or sight, the experience left over can already be enough for another upgrade, but nothing points this out. A red dot appears only when cards are added with one requested, so the player may overlook an upgrade that is ready. After a successful upgrade, an item that can be upgraded again should get its red dot, under the same rule about the equipped item that applies when cards are added. A newly added dot should be saved and announced with "Msg_UpdateEquipDot". Adding cards should behave as it does today.

Upgrade subtracts the cost of the old row from item.exp, increments item.id and saves the inventory, and then it is finished. The experience that remains carries into the next level, so an item with many cards can be ready for its next upgrade the moment the first one is done. Upgrade never looks at that remainder, and it touches neither the red-dot list nor the message that refreshes it.

The only code here that gives a dot is the showDot branch of AddItem. It first compares the category with the equipped one of its kind. Then it lets a new item qualify, or an owned one whose exp has reached a positive exp_to_next. Finally it searches the list so that a category is not entered twice. An item that becomes ready through an upgrade does not pass through that branch until more cards arrive with showDot set.

Take bow 101 at row 10101 with 50 experience, where row 10101 costs 20, row 10102 costs 25, row 10103 exists and 101 is the equipped bow. Under the present lines, UpgradeBow leaves the item at row 10102 with 30 experience and the dot list unchanged, although 30 already covers the 25. With the change, the item ends in the same state, 101 is put on the bow list if it is missing there, the dot record is saved and "Msg_UpdateEquipDot" is sent. If the bow starts with 40 experience instead, 20 is left, which is less than 25, so the list stays as it is and no message goes out.

The rule about the equipped item should exist once, because two copies would sooner or later disagree. I therefore move the comparison out of AddItem into MayEarnDot, together with its fallback categories 101, 201 and 301. The search and the push_back go into AddDot. Both are file-local functions, since the class declaration is shared with the rest of the program and does not need to grow for this. Upgrade is a free template and cannot call the private DotListOf, so AddDot goes through the public DotList hook.

One alternative is to call AddItem with an amount of 0 and showDot set after each upgrade. That would reuse the branch as it stands, but it would also save the dot record and send the message after every upgrade, even when no dot was added. It would also write a log line that reads like a card being added. Putting the check at the end of Upgrade is narrower, and it covers bows, arrows and sights through the one template.

The readiness test in Upgrade is slightly stricter than the one in AddItem. It asks for a positive exp_to_next and enough experience, as AddItem does, and it also requires the row after the new one to exist. Upgrade refuses to move when the next row is missing, so without that condition the dot could advertise an upgrade that would then be refused. I do not add the condition to AddItem, because that would change which added cards give a dot when a table is incomplete. Reading the new row with table.at is safe, because the item moves only to a row that exists.

AddDot answers whether the list actually changed. Upgrade uses this to skip the save and the message when the category is already listed or when no list is registered. AddItem ignores the answer, because it saves and notifies whenever showDot is set, and that has to stay. When the leftover experience is not enough, Upgrade leaves an existing dot alone; removing dots remains the job of EraseDot, which the equipment shop calls. Coins play no part in the decision, just as they play none in AddItem.

Tests should pin down the two bow cases above, including the message in the first and its absence in the second. They should also cover an upgrade into a top row with experience to spare, and an upgrade of a category below the equipped one; neither may add a dot. Upgrading an item whose category is already listed should leave a single entry in the list. For AddItem, the checks should confirm that repeated calls still list a category once, and that the message is still sent when no dot is added.

@@ -42,6 +42,24 @@
     auto it = table.find(rowId);
     if (it == table.end()) return std::nullopt;
     return it->second.exp_to_next;
+}
+
+// Equipment below the equipped one of its kind earns no dot: with bow 103 equipped, 102 is passed
+// over while 103 and 104 may qualify.
+bool MayEarnDot(EquipKind kind, int cateId) {
+    const auto firstOfKind = [](EquipKind k) {
+        return k == EquipKind::Bow ? 101 : k == EquipKind::Arrow ? 201 : 301;
+    };
+    return cateId >= GameData::EquippedCategory.Or(firstOfKind, kind);
+}
+
+// Puts the category on the red-dot list of its kind; true when the list changed. The search keeps
+// a category from being listed twice when it qualifies again before its dot is erased.
+bool AddDot(EquipKind kind, int cateId) {
+    std::vector<int>* list = GameData::DotList(kind);
+    if (!list || std::find(list->begin(), list->end(), cateId) != list->end()) return false;
+    list->push_back(cateId);
+    return true;
 }
 
 // The key serves twice: as the preference that marks the milestone as reported, and as the ending
@@ -116,13 +134,7 @@
 
     if (showDot) {
         EquipKind kind = KindOf(cateId);
-        const auto firstOfKind = [](EquipKind k) {
-            return k == EquipKind::Bow ? 101 : k == EquipKind::Arrow ? 201 : 301;
-        };
-        const int equipped = EquippedCategory.Or(firstOfKind, kind);
-        // Equipment below the equipped one earns no dot: with bow 103 equipped, 102 is passed over
-        // while 103 and 104 may qualify.
-        if (cateId >= equipped) {
+        if (MayEarnDot(kind, cateId)) {
             bool qualifies = owned == OwnItemDic.end();
             if (!qualifies) {
                 // Stays empty when the item's row is not in its table, and the item then does not
@@ -138,13 +150,7 @@
                 // A top row (exp_to_next 0) cannot be upgraded.
                 qualifies = need && *need > 0 && owned->second.exp >= *need;
             }
-            if (qualifies) {
-                if (std::vector<int>* list = DotListOf(kind)) {
-                    // The search keeps a category from being listed twice when it is added
-                    // repeatedly before its dot is erased.
-                    if (std::find(list->begin(), list->end(), cateId) == list->end()) list->push_back(cateId);
-                }
-            }
+            if (qualifies) AddDot(kind, cateId);
         }
         // Saving and the message follow whenever showDot is set, even if no dot was added.
         SaveDots();
@@ -193,7 +199,8 @@
 
 namespace {
 
-// Moves an owned item to its next row; refused when the next row does not exist.
+// Moves an owned item to its next row; refused when the next row does not exist. An item that can
+// be upgraded again straight away gets a red dot.
 template <class Row>
 void Upgrade(GameData& data, const std::map<int, Row>& table, int cateId, const char* what) {
     auto owned = data.OwnItemDic.find(cateId);
@@ -217,6 +224,15 @@
     item.exp = AddClamped(item.exp, -row->second.exp_to_next);
     item.id += 1;
     data.RefreshAndUpdateItemTable();
+    // The experience left over may already cover the new row's cost. The row after it has to exist
+    // as well, or the dot would promise an upgrade that is then refused.
+    const int need = table.at(item.id).exp_to_next;
+    const bool ready = need > 0 && item.exp >= need && table.count(item.id + 1) > 0;
+    const EquipKind kind = KindOf(cateId);
+    if (ready && MayEarnDot(kind, cateId) && AddDot(kind, cateId)) {
+        GameData::WriteDotRecord();
+        UnsafeMsgCenter::Instance().RunListener("Msg_UpdateEquipDot");
+    }
 }
 
 template <class Row>
